Two rows of the menu table can carry the same name, the same shortcut text or the same toolbar key, and the program still compiles. Such a slip surfaces only at run time, as an item that misbehaves. The build should refuse the table in these cases and say which kind of value is repeated.

The menu table is constant data, and the compiler accepts whatever strings its rows hold. A row's name, its shortcut text and its toolbar key each identify one item, yet no code beside the table compares these values between rows. A copied row with a forgotten change therefore builds cleanly. With a repeated shortcut, Qt treats the key as ambiguous and triggers neither action. A repeated name probably makes one item hide the other wherever items are looked up by name.

The table is computed at compile time, so the comparison can run there too. I want one constexpr function, `allDistinct`, that takes a pointer to a `const char*` member of `MenuEntry` and compares each row with the rows after it. Three `static_assert` lines then apply it to `name`, `keys` and `toolKey`, each with its own message. An assertion while the menus are built would need the program to start, and a separate test would report the slip later than the compiler does. The comparison has to go through `std::string_view`, because comparing the pointers would not compare the text, so its header is included explicitly.

Null needs care. `separator(P)` has no name, and most rows have no toolbar key, so a null field must be skipped and not count as a repeat. The comparison is exact: "F1" and "Shift+F1" are different, as they should be. The table's size is small enough for comparing all pairs during compilation.

Suppose the last popup row were named "mnuPopUpSetBookmark", like the row above it. Today that compiles; with the check, the build stops with "two menu rows share a name". If both of those rows were given the key "F1", the second assertion would fail in the same way. The rows themselves and the spans handed to callers stay as they are, so no run-time test has to change. The assertions themselves pin the rule on each build.

@@ -6,6 +6,8 @@
  * under its name before the menus are built.
  */
 #include "menutable.h"
+
+#include <string_view>
 
 namespace zarn {
 
@@ -151,6 +153,25 @@
     item(P, "mnuPopUpGotoBookmark", "Go to Bookmark"),
 };
 
+// True when no two rows hold the same text in the given field. Rows that leave the field null are
+// passed over.
+constexpr bool allDistinct(const char* MenuEntry::*field)
+{
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        const char* text = kTable[i].*field;
+        for (std::size_t j = i + 1; text && j < std::size(kTable); ++j) {
+            const char* other = kTable[j].*field;
+            if (other && std::string_view(text) == other)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allDistinct(&MenuEntry::name), "two menu rows share a name");
+static_assert(allDistinct(&MenuEntry::keys), "two menu rows share a shortcut");
+static_assert(allDistinct(&MenuEntry::toolKey), "two menu rows share a toolbar key");
+
 } // namespace
 
 std::span<const TopMenu> topMenus()
